When the Column Interaction Diagram opens with a drawn curve, the user sees the factored load as a circle but has to judge by eye how close it is to the design curve. Show in the form's note the stored load, whether it is inside the curve, and its demand/capacity ratio. Say so plainly when the load is zero or its direction misses the curve. Existing warnings must stay.

On opening, the form calls writeInteractionDiagram with the curve, the summary, P and M, keeps the outcome in drawn_ and, when that is true, calls showPicture. That success path says nothing in words about the load, although P and M are at hand and the position of the load relative to the curve is what a designer wants to know. Near the curve, a circle on a small picture is hard to judge.

tied_column.h already declares the measure I need: rayToCurve gives the factor t at which t * (M, P) first meets the design curve, and 1/t is the demand/capacity ratio. I prefer it to a new point-in-polygon test here, because the program then has one definition of the ratio. I also pass d.points, the points the diagram holds, so that the text describes the stored curve. The units need care: the curve's moments are in kip-in, while drawInteractionDiagram takes the load's moment in kip-ft, so M must be multiplied by 12 before the call.

Take P = 200 kip and M = 100 k-ft, and suppose the curve crosses that ray at 250 kip and 1500 kip-in. Today these lines only show the picture. With the change, the ray goes through 1200 kip-in and 200 kip, t is 1.25, and the note reads "Factored load P = 200.00 kip, M = 100.00 k-ft: inside the design curve, demand/capacity ratio 0.80." If the curve were met at t = 0.8 instead, the same load would be reported as on or outside the curve with a ratio of 1.25. A ratio of exactly 1 counts as not inside, which matches the rule of ratioLine that a value equal to its limit is NO GOOD.

Two cases have no ratio. With P and M both zero there is no direction, so I answer before calling rayToCurve. When the ray misses the curve, rayToCurve returns infinity, and 1/t would be 0, which would look like a perfectly safe column. The note must say instead that no ratio can be given. A curve without extent probably gets its own warning earlier in opened, so I set the new text only when diagramScale(d).usable() holds. I also require drawn_, which leaves the failure branch as it is.

The ratio belongs to the stored load, which is also what the circle shows. The column report may use a moment magnified for slenderness, and that still has to be checked; printing P and M in the note makes clear which load is compared. A test should pin down one load inside and one outside a known curve, since a missing factor of 12 would show there. It should also cover the zero load, a ray that misses the curve, and a curve without extent that keeps its warning.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The note under a drawn curve: how the factored load (P kip, M kip-ft) stands against the design
+// curve (kip-in and kip, largest P first), measured along the ray from the origin through the load.
+std::string factoredLoadNote(const std::vector<InteractionPoint>& curve, double P, double M) {
+  // Without a load there is no ray to follow.
+  if (P == 0.0 && M == 0.0) return "The stored factored load is zero: there is nothing to compare with the curve.";
+  const std::string load = format("Factored load P = %.2f kip, M = %.2f k-ft", P, M);
+  // The curve's moments are in kip-in, the stored moment is in kip-ft.
+  const double t = rayToCurve(curve, 12.0 * M, P);
+  // A ray that misses the curve gives infinity; its ratio would read 0.00, as if the load were safe.
+  if (!(t > 0.0 && t < std::numeric_limits<double>::infinity()))
+    return load + ": its direction does not meet the design curve, so no ratio can be given.";
+  const double ratio = 1.0 / t;
+  // As in ratioLine, a load equal to its limit does not pass.
+  const char* position = ratio < 1.0 ? "inside" : "on or outside";
+  return load + format(": %s the design curve, demand/capacity ratio %.2f.", position, ratio);
+}
+
 // Shows the design curve of the last tied-column calculation kept in ColumnState. Each time the
-// form opens, it rebuilds the curve, writes kDiagramFile and shows it. Save works only after that
-// write has succeeded in this form.
+// form opens, it rebuilds the curve, writes kDiagramFile, shows it and notes how the factored load
+// stands against the curve. Save works only after that write has succeeded in this form.
 class InteractionDiagramForm : public Form {
  public:
   // Control ids for this form's own picture, note and button; kOk and kCancel come from Form.
@@ -63,6 +80,9 @@
     // drawn_ records whether this open produced the file; a failed write leaves the picture
     // control unchanged.
     drawn_ = writeInteractionDiagram(curve, s, P, M, kDiagramFile);
+    // A curve without extent keeps its warning: no ratio can be read from it.
+    if (drawn_ && diagramScale(d).usable())
+      host.setText(Note, factoredLoadNote(d.points, P, M));
     if (drawn_)
       host.showPicture(Picture, kDiagramFile);
     else
